In builds with fault injection, an armed fault slows down fault points that were not chosen. `list_item` is passed once for each item of a result list. When the chosen point has a name of the same length, every one of those passes goes on to compare characters, only to do nothing. The chosen point also works out its fault kind from text again on every throw. We want passes through unchosen points to be as cheap as possible and the kind settled once, at import. Accepted values, the refusal message and the exceptions thrown must stay as they are.

Once a fault is armed, every `fault_point()` in the module calls `fire_fault_if_chosen()`, whichever point was chosen. Most of those calls are misses, and `list_item` is the point that can miss in bulk, because it is passed once for each converted item of a result list. The miss is therefore the hot path here, and the throw is the rare end of it. This matters only in builds made for testing, so I want a small change that leaves the observable behaviour alone.

Today the miss is a single `point != chosen_point`. That is quick when the lengths differ, but several names in `fault_points` have equal lengths: `list_item`, `key_event` and `press_key` have nine characters each. The same function also holds the code for all three faults, including the construction of a `std::string` for the `runtime_error` message. The compiler may make a miss pay for some of that setup, though whether it does probably depends on the compiler. On a hit, `chosen_kind` is compared with up to two strings, although its value was settled when the setting was read.

Take `key_event:bad_alloc` as the setting and a pass through `list_item`. Under the present lines both lengths are 9, so the comparison goes on to the characters, typically through a library call, and then returns. Under the new lines the lengths are still equal, but the first characters are `l` and `k`, so the function returns at once. Looking through the table, no two names share both length and first character, so a miss between two listed names always ends at that first test. I keep the full comparison after it, because a name outside the table could agree in both and must still not fire.

For the kind, I resolve the text to a function pointer at import. Each fault gets a small `[[noreturn]]` function, and `fault_throwers` lists them in the order of `fault_kinds`, with a `static_assert` that the two tables have the same length. With `list_item:runtime_error`, a pass through `list_item` now tests two strings for the kind before throwing `injected fault at list_item`; afterwards it makes one indirect call and throws the same type with the same text. An enum and a `switch` would also do, but the table puts the exceptions beside their names and takes their code out of the checking function.

I considered comparing the data pointers of the two views, which would be cheaper still. It is not safe, since identical literals in different source files need not share an address, and a chosen fault could then silently fail to fire. Remembering the last point that missed would add mutable state that is written after import, which the comment above `chosen_point` rules out.

To pick a thrower I need a position in the table, so `find_name()` returns an index, with the table's length meaning no match. `apply_fault()` keeps both indexes in local variables and stores the point and thrower only after both are valid. A value such as `find_image:nonsense` therefore never touches the globals, and the clearing step on refusal is no longer needed. `chosen_point` is still taken from the table, because the environment string is destroyed when the function returns.

The edge cases come out as before. A value without a colon leaves both indexes at the table length and is refused. `find_image:` gives an empty kind, which matches no entry, and is refused too. Calling `front()` needs a non-empty view. `fault_point()` calls in only when armed, so `chosen_point` is non-empty by then, and the length test comes first, so an empty argument returns before `front()` is evaluated.

A test should pin each of the three kinds at one point, including the `runtime_error` text, and should pass the same point twice to show that it throws again. It should also arm `key_event` and check that a search returning several matches still succeeds, since that covers the equal-length miss. Refusals are worth checking with a missing colon, an unknown point and an unknown kind, each giving the same `ValueError` text as now.

@@ -2,8 +2,8 @@
  * Applies test settings from environment variables while the module is being initialised. One
  * variable forces a search kernel; the other, in builds with fault injection, picks a named point
  * and the exception to throw there. A value that is not recognised sets ValueError and makes
- * apply_testing_hooks() return false, which ends the import. A valid fault is stored in the chosen
- * names and then armed, and fire_fault_if_chosen() compares each point it is given with them.
+ * apply_testing_hooks() return false, which ends the import. A valid fault is stored as a point
+ * and a thrower and then armed, and fire_fault_if_chosen() compares what it is given with that point.
  */
 #include "module/testing_hooks.hpp"
 
@@ -80,9 +80,20 @@
 };
 constexpr std::string_view fault_kinds[] = {"bad_alloc", "runtime_error", "other"};
 
+[[noreturn]] void throw_bad_alloc(std::string_view /*point*/) { throw std::bad_alloc(); }
+[[noreturn]] void throw_runtime_error(std::string_view point) {
+    throw std::runtime_error("injected fault at " + std::string(point));
+}
+[[noreturn]] void throw_other(std::string_view /*point*/) { throw injected_fault{}; }
+
+// What each kind throws, in the order of fault_kinds.
+using fault_thrower = void (*)(std::string_view point);
+constexpr fault_thrower fault_throwers[] = {throw_bad_alloc, throw_runtime_error, throw_other};
+static_assert(std::size(fault_throwers) == std::size(fault_kinds));
+
 // Set once, before any function of the module can run; read-only afterwards.
 std::string_view chosen_point;
-std::string_view chosen_kind;
+fault_thrower chosen_thrower = nullptr;
 
 template <std::size_t N>
 std::string joined(const std::string_view (&names)[N]) {
@@ -94,12 +105,10 @@
     return out;
 }
 
-// Returns the table's own entry, not the argument. The chosen names outlive the environment string
-// they were parsed from, so they must view the static literals. No match gives an empty view.
+// Returns the position of the name in the table, or the table's length when it is not there.
 template <std::size_t N>
-std::string_view find_name(const std::string_view (&names)[N], std::string_view name) {
-    const auto it = std::find(std::begin(names), std::end(names), name);
-    return it != std::end(names) ? *it : std::string_view();
+std::size_t find_name(const std::string_view (&names)[N], std::string_view name) {
+    return static_cast<std::size_t>(std::find(names, names + N, name) - names);
 }
 
 bool apply_fault() {
@@ -107,22 +116,25 @@
     if (value.empty()) return true;
     const std::size_t colon = value.find(':');
     const std::string_view whole(value);
-    // "find_image:bad_alloc" splits at index 10 into point and kind. Without a colon both names
-    // stay empty and the value is refused below.
+    // "find_image:bad_alloc" splits at index 10 into point and kind. Without a colon both positions
+    // stay at the table's length and the value is refused below.
+    std::size_t point = std::size(fault_points);
+    std::size_t kind = std::size(fault_kinds);
     if (colon != std::string::npos) {
-        chosen_point = find_name(fault_points, whole.substr(0, colon));
-        chosen_kind = find_name(fault_kinds, whole.substr(colon + 1));
+        point = find_name(fault_points, whole.substr(0, colon));
+        kind = find_name(fault_kinds, whole.substr(colon + 1));
     }
-    if (chosen_point.empty() || chosen_kind.empty()) {
+    if (point == std::size(fault_points) || kind == std::size(fault_kinds)) {
         PyErr_Format(PyExc_ValueError,
                      "MELVORA_CORE_FAULT is '%s'; it takes <point>:<fault>, the point one of %s "
                      "and the fault one of %s",
                      value.c_str(), joined(fault_points).c_str(), joined(fault_kinds).c_str());
-        // One half may have matched, so both are cleared and nothing of a refused value remains.
-        chosen_point = chosen_kind = {};
         return false;
     }
-    // Armed last, once both names are known to be valid.
+    // Stored and then armed only once both names are known to be valid. chosen_point views the
+    // table's literal, because `value` is destroyed when this function returns.
+    chosen_point = fault_points[point];
+    chosen_thrower = fault_throwers[kind];
     detail::fault_armed = true;
     return true;
 }
@@ -136,12 +148,11 @@
 // Nothing is cleared after a throw, so the chosen point fails again each time it is reached with
 // this name.
 void detail::fire_fault_if_chosen(std::string_view point) {
+    // No two names in fault_points share both length and first character, so a miss between them
+    // ends here. chosen_point is never empty once a fault is armed.
+    if (point.size() != chosen_point.size() || point.front() != chosen_point.front()) return;
     if (point != chosen_point) return;
-    if (chosen_kind == "bad_alloc") throw std::bad_alloc();
-    if (chosen_kind == "runtime_error") {
-        throw std::runtime_error("injected fault at " + std::string(point));
-    }
-    throw injected_fault{};
+    chosen_thrower(point);
 }
 
 #else
